The yt-dlp and Deno release addresses, the signing key path and the stored channel names must all lose surrounding whitespace when read from the settings, but each reader in `ToolSettings` spells that rule out for itself. State the rule once and have these readers share it, so that a later change cannot leave one behind. The values they return must stay exactly as they are.

Five reads in this code follow the same pattern: they call `text` on the storage with a key and a fallback, then call `trimmed()` on the result. `storedChannel` does it before `YtDlpChannels::fromName`, `ytdlpReleaseUrl` does it once per channel, and `denoReleaseUrl` and `ytdlpSigningKeyFile` do it once each. Nothing ties these calls together. The reason for trimming is given only above `storedChannel`, while `ytdlpReleaseUrl` merely notes that its result is trimmed. Someone who adds or rewrites one of these reads can easily drop the final call, and the compiler will not object because the type is `QString` either way.

I will put the read and the trim into one free function, `trimmedText`, in the anonymous namespace above `storedChannel`. It takes the storage, the key and the fallback, just as the present calls do. A free function suits this better than a private member: `storedChannel` is itself a free function that receives a `StorageService`, and a member would have to be declared in the header. Trimming inside `StorageService::text` would be the wrong level, because that accessor serves other parts of the program, which may need the stored text untouched.

The order of operations has to survive. Today the trim applies to whatever `text` returns, so a fallback is trimmed along with a stored value. That matters for the release addresses, whose defaults are macros. `trimmedText` therefore trims the result of `text`, not just a stored value. It must not go further and replace a blank result with the fallback. If `text` returns only spaces for the signing key path, `ytdlpSigningKeyFile` gives an empty string now and must still do so. Substituting a default for a blank release address would likewise be a change of behaviour, which does not belong in this cleanup.

Two inputs show that the results hold. If `ytdlpChannel` is stored as " nightly " with a space on each side, the present `storedChannel` trims it to "nightly" and `fromName` recognizes it, so the result is `YtDlpChannel::nightly`. With `trimmedText`, `fromName` receives the same "nightly" and the result is the same. If `ytdlpSigningKeyFile` is stored as "  /keys/release.asc ", the getter returns "/keys/release.asc" before and after. A missing channel name still reaches `fromName` as an empty string and ends at `stable` through `value_or`.

The comments have to follow the code. The explanation of trimming moves to `trimmedText`, the one above `storedChannel` keeps only the fall through to stable, and the remark in front of `ytdlpReleaseUrl` becomes redundant. Callers are unaffected: the update flow still passes `ytdlpReleaseUrl(channel)` and `denoReleaseUrl()` to its `ReleaseSource` with the same signatures. A useful test would store padded values for both release address keys, the Deno key, the signing key path and a channel name, then compare each getter with the unpadded text or the matching channel. Such a test should pass on the present code as well, which is what makes it a good guard here.

@@ -16,11 +16,18 @@
 #endif
 
 namespace {
-// A missing, blank or unrecognized stored name falls through value_or to stable. Trimming first
-// lets a name stored with stray whitespace still match.
+// The text settings read through here lose any whitespace around them, so a value stored with a
+// stray space or line break still works. The fallback is trimmed too; a blank stored value is not
+// replaced by it.
+QString trimmedText(const StorageService &storage, const char *key, const QString &fallback)
+{
+    return storage.text(key, fallback).trimmed();
+}
+
+// A missing, blank or unrecognized stored name falls through value_or to stable.
 YtDlpChannel storedChannel(const StorageService &storage, const char *key)
 {
-    return YtDlpChannels::fromName(storage.text(key, QString()).trimmed()).value_or(YtDlpChannel::stable);
+    return YtDlpChannels::fromName(trimmedText(storage, key, QString())).value_or(YtDlpChannel::stable);
 }
 
 void storeChannel(StorageService &storage, const char *key, YtDlpChannel channel)
@@ -30,13 +37,12 @@
 } // namespace
 
 // Each channel reads its own key, so a mirror set for one channel leaves the other at its default.
-// The result is trimmed either way.
 QString ToolSettings::ytdlpReleaseUrl(YtDlpChannel channel) const
 {
     if (channel == YtDlpChannel::nightly)
-        return m_storage.text(ToolSettingsKey::ytdlpNightlyReleaseUrl, QStringLiteral(LUMORA_YTDLP_NIGHTLY_RELEASE_URL))
-            .trimmed();
-    return m_storage.text(ToolSettingsKey::ytdlpReleaseUrl, QStringLiteral(LUMORA_YTDLP_RELEASE_URL)).trimmed();
+        return trimmedText(m_storage, ToolSettingsKey::ytdlpNightlyReleaseUrl,
+                           QStringLiteral(LUMORA_YTDLP_NIGHTLY_RELEASE_URL));
+    return trimmedText(m_storage, ToolSettingsKey::ytdlpReleaseUrl, QStringLiteral(LUMORA_YTDLP_RELEASE_URL));
 }
 
 YtDlpChannel ToolSettings::ytdlpChannel() const
@@ -79,12 +85,12 @@
 
 QString ToolSettings::denoReleaseUrl() const
 {
-    return m_storage.text(ToolSettingsKey::denoReleaseUrl, QStringLiteral(LUMORA_DENO_RELEASE_URL)).trimmed();
+    return trimmedText(m_storage, ToolSettingsKey::denoReleaseUrl, QStringLiteral(LUMORA_DENO_RELEASE_URL));
 }
 
 QString ToolSettings::ytdlpSigningKeyFile() const
 {
-    return m_storage.text(ToolSettingsKey::ytdlpSigningKeyFile, QString()).trimmed();
+    return trimmedText(m_storage, ToolSettingsKey::ytdlpSigningKeyFile, QString());
 }
 
 bool ToolSettings::autoUpdateTools() const
